The failure test for writing the history page replaces the write call with one that refuses everything at once. Real systems also take a request in part, interrupt a call, run out of space part-way, or accept nothing without reporting an error. None of these is simulated there, so a truncated page could go unnoticed. Please extend the `WriteHtmlReport` tests. Short and interrupted writes must still yield the complete page. A disk that fills at the start, half-way or at the last byte, and a write that stalls, must leave the earlier page intact and no temporary file behind.

The write failure test, `FailureKeepsTheEarlierPageAndSaysWhere`, replaces `fileOps().write` with a lambda that sets `errno` to `ENOSPC` and returns -1. That lambda ignores its descriptor, buffer and length, so the first call fails and the temporary file never receives a byte through it. The test then checks the failure text, the earlier page and the absence of the `.tmp` file. These are the right checks, but they run for the simplest possible failure only.

The weak spot is everything between the first byte and the last. A write call may take fewer bytes than it was offered, it may be interrupted by a signal, and a disk usually fills up after some of the data has gone through. A writer that mishandles a partial count could put a page with a gap or a cut-off end in place, and the present lambda cannot reveal that, because it never returns a positive count.

The program already states what should happen. The comment on `writeAll` in `file_ops.h` says that interrupted calls are repeated, that short writes are continued, and that a call taking nothing fails instead of spinning. `writeHtmlReport` probably goes through that loop. What is worth pinning down here is the result for the page itself: either the whole new text is at the path, or the old text is still there.

The simplest approach would be one more lambda per scenario. The table holds plain function pointers, however, so a lambda stored there cannot capture anything, and each scenario needs a limit and a running count. Several lambdas, each with its own static variables, would repeat the same few lines and would carry counts over from one case to the next. I prefer one configurable replacement, whose settings live in a small struct called `WriteFaults`.

The struct has four settings. `mostPerCall` caps what a single call takes, `interruptOddCalls` makes the first, third and every later odd call fail with `EINTR`, `room` is the number of bytes accepted before the file is full, and `errorWhenFull` is the `errno` from then on. A value of 0 in `errorWhenFull` makes the call return 0, which is the stalled case. These settings can be combined, so a single function covers every scenario I want.

The function itself, `faultyWrite`, is a static member of the fixture, and so are the counters it updates. A static member function converts to the pointer type that the table expects. `injectWriteFaults` stores the settings, sets both counters to zero and installs the function, so every case starts clean even when several run in one test. `TearDown` already calls `resetFileOps`, so the real write comes back after each test without further work.

The bytes that are accepted have to reach the disk, otherwise comparing the finished page would mean nothing. `faultyWrite` therefore passes the shortened request on to `systemFileOps().write`, which `file_ops.h` declares as the platform's own table. Going through `fileOps().write` would call `faultyWrite` again and recurse without end. The count added to `bytesTaken_` is the one the system returns, so a real short write is also accounted for correctly.

The arithmetic with `room` is safe. The request is limited to the smallest of the length asked for, `mostPerCall` and the space left, so `bytesTaken_` can never exceed `room` and the unsigned subtraction cannot wrap around. With `room` at `SIZE_MAX` the limit is out of reach in practice. The three-way `std::min` takes an initializer list, which is why `<algorithm>` joins the includes.

Suppose a page is 2,500 bytes long. With the present lambda, the first call returns -1 and no byte is taken, whatever the length. Under the case where the last byte does not fit, `room` is 2,499 and a call takes at most 1,000 bytes. If the writer offers the whole remainder each time, calls 1, 3, 5 and 7 are interrupted, calls 2, 4 and 6 take 1,000, 1,000 and 499 bytes, and call 8 reports `ENOSPC`. The test then expects `bytesTaken_` to be 2,499 and the earlier page to be unchanged.

For the successful direction, take the same 2,500 bytes with short writes alone. Three pieces are needed, so the test asks for at least three calls. With interruptions as well, each piece costs one failed call and one that succeeds, so it asks for at least six. I use a lower bound rather than an exact number because the writer is free to hand over the page in several parts. The byte total is exact in either case, since each byte has to be taken once and no more.

The call count matters for another reason: it proves that the disturbance took place. If the writer ever stopped using the table's write, the page would still come out right and the test would pass without testing anything. Checking `writeCalls_` and `bytesTaken_` rules that out. In the failure cases, comparing `bytesTaken_` with `room` serves the same purpose, because it shows that the writer got as far as the case intends.

The stalled case needs some care with the failure text. `WriteTarget` lets each caller choose the error for a call that takes nothing, with `EIO` as the default, and I should not fix in this test which one the history page uses. The test therefore requires the name of the temporary file in every case, but requires the text "No space left on device" only where the injected error is `ENOSPC`. No existing check is lost, because the original situation remains as the first case, with `room` at 0.

The sizes come from `renderHtmlReport`, not from fixed numbers. Half of the page and all but one byte keep their meaning when the style sheets or the scripts grow or shrink. The cap of 1,000 bytes per call is arbitrary, but it is small enough to split a page of any realistic size and large enough to keep the number of calls modest.

Each case writes "old" to the page path before it starts, so a success has something to replace and a failure has something to preserve. `SCOPED_TRACE` names the case when a check fails. The part of the failure test about a missing directory stays as it is, and it still runs after `resetFileOps`, so the injected faults cannot influence it. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -241,6 +242,14 @@
   EXPECT_NE(changes.find(",1,\"2025-07-17T21:30:00+01:00\"]"), std::string::npos);
 }
 
+// How a replaced write call departs from the system's; the defaults change nothing.
+struct WriteFaults {
+  size_t mostPerCall = SIZE_MAX;   // a longer request is taken only in part
+  bool interruptOddCalls = false;  // the first, third, ... call fails with EINTR
+  size_t room = SIZE_MAX;          // the bytes taken before the file is full
+  int errorWhenFull = ENOSPC;      // errno from then on; 0 makes the call take nothing instead
+};
+
 class WriteHtmlReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,6 +260,29 @@
     resetFileOps();
     fs::remove_all(dir_);
   }
+  // Puts a write with these faults into the table and counts its calls and bytes from zero.
+  static void injectWriteFaults(const WriteFaults& faults) {
+    faults_ = faults;
+    writeCalls_ = 0;
+    bytesTaken_ = 0;
+    fileOps().write = faultyWrite;
+  }
+  static ssize_t faultyWrite(int fd, const void* buf, size_t n) {
+    ++writeCalls_;
+    if (faults_.interruptOddCalls && writeCalls_ % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    const size_t left = faults_.room - bytesTaken_;
+    if (left == 0) {
+      if (faults_.errorWhenFull == 0) return 0;
+      errno = faults_.errorWhenFull;
+      return -1;
+    }
+    const ssize_t taken = systemFileOps().write(fd, buf, std::min({n, faults_.mostPerCall, left}));
+    if (taken > 0) bytesTaken_ += static_cast<size_t>(taken);
+    return taken;
+  }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -258,6 +290,10 @@
     return text.str();
   }
   fs::path dir_;
+  // Static because the table holds plain function pointers.
+  static inline WriteFaults faults_;
+  static inline size_t writeCalls_ = 0;
+  static inline size_t bytesTaken_ = 0;
 };
 
 TEST_F(WriteHtmlReport, WritesThePageOverAnEarlierOne) {
@@ -271,17 +307,32 @@
 
 TEST_F(WriteHtmlReport, FailureKeepsTheEarlierPageAndSaysWhere) {
   const fs::path page = dir_ / "history.html";
-  std::ofstream(page) << "old";
-  fileOps().write = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  const Status status = writeHtmlReport(page.string(), {queryOf({{1, "a"}})});
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.text().find(page.string() + ".tmp"), std::string::npos) << status.text();
-  EXPECT_NE(status.text().find("No space left on device"), std::string::npos) << status.text();
-  EXPECT_EQ(read(page), "old");
-  EXPECT_FALSE(fs::exists(page.string() + ".tmp"));
+  const std::vector<HtmlQuery> queries = {queryOf({{1, "a"}})};
+  const size_t whole = renderHtmlReport(queries).size();
+  struct Case {
+    const char* name;
+    WriteFaults faults;
+  };
+  const Case cases[] = {
+      {"full at once", {SIZE_MAX, false, 0, ENOSPC}},
+      {"full half-way", {SIZE_MAX, false, whole / 2, ENOSPC}},
+      {"last byte does not fit", {1000, true, whole - 1, ENOSPC}},
+      {"stalled half-way", {SIZE_MAX, false, whole / 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(page) << "old";
+    injectWriteFaults(c.faults);
+    const Status status = writeHtmlReport(page.string(), queries);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(bytesTaken_, c.faults.room);
+    EXPECT_NE(status.text().find(page.string() + ".tmp"), std::string::npos) << status.text();
+    if (c.faults.errorWhenFull == ENOSPC) {
+      EXPECT_NE(status.text().find("No space left on device"), std::string::npos) << status.text();
+    }
+    EXPECT_EQ(read(page), "old");
+    EXPECT_FALSE(fs::exists(page.string() + ".tmp"));
+  }
 
   resetFileOps();
   const Status missing = writeHtmlReport((dir_ / "no-such-dir" / "page.html").string(), {});
@@ -289,5 +340,33 @@
   EXPECT_NE(missing.text().find("open "), std::string::npos) << missing.text();
 }
 
+TEST_F(WriteHtmlReport, ShortAndInterruptedWritesGiveTheWholePage) {
+  const fs::path page = dir_ / "history.html";
+  const std::vector<HtmlQuery> queries = {queryOf({{1, "a"}, {2, "b"}})};
+  const std::string expected = renderHtmlReport(queries);
+  const size_t pieces = (expected.size() + 999) / 1000;
+  struct Case {
+    const char* name;
+    WriteFaults faults;
+    size_t leastCalls;  // fewer would mean that the faults never happened
+  };
+  const Case cases[] = {
+      {"short writes", {1000, false, SIZE_MAX, ENOSPC}, pieces},
+      {"interrupted calls", {SIZE_MAX, true, SIZE_MAX, ENOSPC}, 2},
+      {"both", {1000, true, SIZE_MAX, ENOSPC}, 2 * pieces},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(page) << "old";
+    injectWriteFaults(c.faults);
+    const Status status = writeHtmlReport(page.string(), queries);
+    EXPECT_TRUE(status.ok()) << status.text();
+    EXPECT_GE(writeCalls_, c.leastCalls);
+    EXPECT_EQ(bytesTaken_, expected.size());
+    EXPECT_EQ(read(page), expected);
+    EXPECT_FALSE(fs::exists(page.string() + ".tmp"));
+  }
+}
+
 }  // namespace
 }  // namespace rowprobe::history
